The zone forms 다-1, 다-3 and 다-4 print their column heads on the first page only. When a list runs to a second page, its ruled cells have nothing above them to say what they hold. Those later pages should carry the same heads, so that each printed sheet can be read alone.

The shared layout of 다-1, 다-3 and 다-4 draws its five heads into `head` at y 34, next to the river name label. `head` is the first-page header band, which prints on page one only. A list that continues therefore starts its next page directly with detail rows. The date and notice columns are 45 and 50 mm wide and look much alike without heads, so a reader has to go back to page one to tell them apart.

The report form already has a band kind for this. A `PageHeader` band prints on every page, except that the first-page header takes its place on page one when the form has one. I therefore add a 16 mm `PageHeader` band and draw the heads in it at y 0. A `ColumnHeader` band would print at the top of page one as well and double the heads there. I keep the five cells in one vector that both `CellRow` calls use, so the two sets of heads cannot drift apart in text or width. I do not repeat the river name label: it is a named label that the print fills, and a second one of the same name would probably stay empty.

Take a 다-3 list that fills two pages. Today page two opens with a 14 mm row at the top margin and no heads. With the new band it opens with the heads from "1.지정년월일" to "5.비 고", and the first row starts 16 mm lower. A list that fits on one page prints as it does now, because the new band never appears there. The cost is 16 mm of row space on each later page, so a long list can occasionally need one more sheet. I accept that for readable pages.

A test should pin down that the forms 다-1, 다-3 and 다-4 each have a `PageHeader` band 16 mm high, with the same five head texts and widths as the first-page header. Rendering enough rows for two pages should show the heads once on each page. The comment at the top speaks of the column heads of the first page, so it has to mention the repeated heads too.

@@ -1,5 +1,6 @@
 // The forms of the sections 다-1 to 다-6: one ruled line per row under
-// the column heads of the first page.
+// the column heads of the first page. 다-1, 다-3 and 다-4 repeat the heads
+// on their later pages.
 #include "app/registers/oldregisters/OldRiverForms.h"
 #include "app/registers/oldregisters/OldSheet.h"
 #include "app/registers/common/OfficialSheet.h"
@@ -46,10 +47,15 @@
     OldRiverNameLabel(head, 95, 20);
     // The heads are 45 + 50 + 170 + 45 + 60 = 370 wide. The detail cells below use the same x
     // positions: 0, 45, 95, 265 and 310.
-    CellRow(head, 0, 34, 16,
-            {HeadCell(45, Q("1.지정년월일")), HeadCell(50, Q("2. 고시번호")),
-             HeadCell(170, Q("3. 구 역 의 개 요")), HeadCell(45, Q("4. 도면번호")),
-             HeadCell(60, Q("5.비 고"))});
+    const std::vector<TSheetCell> heads = {
+        HeadCell(45, Q("1.지정년월일")), HeadCell(50, Q("2. 고시번호")),
+        HeadCell(170, Q("3. 구 역 의 개 요")), HeadCell(45, Q("4. 도면번호")),
+        HeadCell(60, Q("5.비 고"))};
+    CellRow(head, 0, 34, 16, heads);
+    // The first-page header prints on page one only. On every later page this page header repeats
+    // the heads above the rows.
+    TVyReportBand &laterHead = f.AddBand(TVyBandKind::PageHeader, 16);
+    CellRow(laterHead, 0, 0, 16, heads);
     // The row is 7 mm per outline line: 14 for 다-3's two lines, 21 for 다-1's three and 35 for
     // 다-4's five. The date, notice, drawing and remark cells span that full height.
     const double h = 7 * double(outline.size());
